An exception thrown by a log subscriber disappears without a trace: the write swallows it and goes on. A subscriber that fails on every line therefore looks exactly like one that works, and the lines it should have handled are silently lost. Standard error should say which subscriber failed, on what severity of line and why. A subscriber that keeps failing must not flood the output, and failures held back should be summed up when it is unsubscribed. Nothing should be reported while the default sink is off, and exceptions must still not reach the code that logged.

The loop in `Debug::Write` that calls the subscribers wraps each call in a `try` with a bare `catch (...)`, and the handler holds only a comment. The intent is right, because code that logs a line should not have to deal with an exception from some listener. But the handler also throws away the only evidence that anything went wrong. Neither the writer, nor the owner of the subscriber, nor a person reading standard error can learn that a call failed.

This matters because a subscriber is often the thing that carries lines elsewhere. I know that the framework's own log utility subscribes an `EngineHook` function to the engine log. If such a hook starts throwing, lines stop arriving at its end, and the natural conclusion is that nobody logged them. An empty `std::function` behaves the same way: `Subscribe` accepts it, each call throws `std::bad_function_call`, and the handler hides it.

Take a subscriber with token 1 that throws `std::runtime_error("disk full")` on a warning. Under the present lines the exception is caught, the loop moves on, and no output results from the failure. I want standard error to carry `[Error] Log subscriber 1 failed on a line of type Warning: disk full`. That names the subscriber by the token `Subscribe` returned, gives the severity through the existing `ToString`, and gives the reason from `what()`.

The tempting route is to call `Debug::LogError` from the handler. I reject it because the report would go to the same subscribers, including the one that has just failed. If it fails on every line, the report fails too, and the recursion has no end. So the report goes straight to `stderr` with `std::fprintf`, and subscribers do not see it. The price is that a `LogCapture` does not record these reports, which I think is correct, since they are about the log's own machinery and not lines that someone wrote.

The next question is volume. A subscriber that fails on every line would add one report per line, for as long as the process runs. Reporting only the first failure avoids that, but then one hiccup and a permanent breakage look the same. I settle on reporting the first failure, and after that only when the total has at least doubled since the last report. Steady failure gives reports at 1, 2, 4, 8 and so on, so the output grows very slowly while the scale of the problem stays clear.

That needs state for each subscriber, and the map currently stores only a `std::shared_ptr<const LogSubscriber>`. I replace the value with a small `Subscription` that holds the token, the callable, the number of failures, the number already reported, and the severity and reason of the last failure. A separate map of counters keyed by token would be possible, but a write's snapshot may hold a callable that has already been erased from the map, and its counter would then have to outlive the entry by some other means. With one shared object the callable and its record have the same lifetime.

The counters need no atomics. According to the description at the top, a write takes the mutex before it snapshots and calls the subscribers, and `Subscribe` and `Unsubscribe` lock the same mutex. Every access to the failure record therefore happens under that lock. The mutex is recursive, so a subscriber that logs or unsubscribes from inside its own call reaches the record on the same thread without blocking.

Doubling leaves a remainder. With seven failures the reports come at 1, 2 and 4, and the last three would never be mentioned if the subscriber then went away. So `Unsubscribe` reports whatever is still held back before it erases the entry. For this example it prints that subscriber 1 failed 7 times, 3 of them not reported before, with the severity and reason of the seventh. An unknown token still does nothing, and a subscriber with no unreported failures leaves silently.

There is one awkward order of events. A subscriber may unsubscribe itself and then throw within the same call. The snapshot keeps it alive, so the failure is recorded after `Unsubscribe` has already done its summing up. If that is its third failure, the doubling rule would wait for a fourth that will not come. I therefore mark the subscription as `removed`, and from then on each unreported failure is due immediately. The same rule covers a subscriber that an earlier one removes during the write, since it is still called once.

The reports have to respect the default sink switch. People turn it off because they want standard error quiet: a `LogCapture` does so by default, and the player configuration fuzzer does it for its whole run. While the switch is off, failures are still counted but not marked as reported, so they stay owed. If five failures happen while the sink is off and a sixth comes after it is on again, the report says 6 times, 6 of them not reported before. If the subscriber is removed while the switch is off, the count goes with it, which is what a silenced sink should mean.

I considered having `SetDefaultSinkEnabled` print the owed reports as soon as the sink comes back. That function is a single atomic store today. Walking the subscribers there would make it take the log's mutex, and a caller that flips a switch would then wait for a write in progress. Waiting for the next failure or the removal is good enough, and it leaves the switch as cheap as it is.

The recording code must not throw, because it runs inside the handler that protects the caller. Keeping the reason means assigning to a `std::string`, which can fail, and it is most likely to fail when the subscriber's own exception was `std::bad_alloc`. So that assignment has its own `try`, and on failure the reason is cleared and printed as `no text`. I mark both the recording and the reporting function `noexcept` to state this promise. An exception that does not derive from `std::exception` gets the reason `unknown exception`, the wording the engine already uses elsewhere for that case.

What subscribers themselves experience does not change. The snapshot is still filled from the map in token order, each callable still gets the same condition, trace and type, and a failure still does not stop the later ones from being called. `Subscribe` still returns the same token. The only additional cost for a subscriber that works is one call to the delivery helper, and the failure record is not touched at all on that path.

A test should redirect standard error, subscribe a callable that always throws, and write seven lines. It should find reports at failures 1, 2 and 4, then the summary of 7 and 3 when the subscriber is removed. A second case should turn the sink off, provoke failures, and check that nothing appears until a further failure with the sink on, which then reports the full total. A third should let a subscriber unsubscribe itself and throw on its third failure, and expect that failure to be reported. Each case should also have a healthy subscriber registered after the failing one and check that it receives every line.

@@ -3,26 +3,46 @@
  * registered subscribers. All of it shares one process-wide state: the filter and the sink switch
  * are atomics read without a lock, while the subscriber map is guarded by a recursive mutex. A
  * write copies its texts into per-thread scratch, takes the mutex, snapshots the subscribers and
- * calls them on the writing thread. The capture is itself a subscriber that stores lines under its
- * own mutex until its destructor unsubscribes it.
+ * calls them on the writing thread. An exception from a subscriber stops there: it is counted, and
+ * standard error gets a report of the first one and then of each doubling, as long as the sink
+ * switch is on. The capture is itself a subscriber that stores lines under its own mutex until its
+ * destructor unsubscribes it.
  */
 #include "Engine/Log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
 namespace {
+
+// One registered subscriber and the record of its failures. The record is guarded by
+// `LogState::mutex`, which a write holds while it calls the subscriber.
+struct Subscription {
+    Subscription(int subscriptionToken, LogSubscriber subscriber)
+        : token(subscriptionToken), callable(std::move(subscriber)) {}
+
+    const int token;
+    const LogSubscriber callable;
+    unsigned long long failures = 0;  // calls that ended in an exception
+    unsigned long long reported = 0;  // value of `failures` at the last report, 0 before the first
+    LogType lastType = LogType::Log;  // severity of the line the last failure was on
+    std::string lastReason;           // text of the last exception
+    bool removed = false;             // unsubscribed, though a running write may still call it
+};
 
 struct LogState {
     std::recursive_mutex mutex;  // a subscriber may write to the log itself
     // Ordered by token, so subscribers are called in the order they subscribed. The shared pointer
-    // lets a write's snapshot keep a callable alive after it has been erased here.
-    std::map<int, std::shared_ptr<const LogSubscriber>> subscribers;
+    // lets a write's snapshot keep a subscription alive after it has been erased here.
+    std::map<int, std::shared_ptr<Subscription>> subscribers;
     int nextToken = 1;
     std::atomic<int> filter{static_cast<int>(LogType::Log)};
     std::atomic<bool> defaultSink{true};
@@ -79,10 +99,61 @@
 // so that a warm write allocates nothing.
 struct WriteScratch {
     std::string condition, trace;
-    std::vector<std::shared_ptr<const LogSubscriber>> subscribers;
+    std::vector<std::shared_ptr<Subscription>> subscribers;
 };
 constexpr int kScratchDepth = 4;
 thread_local int t_WriteDepth = 0;
+
+// The first failure is due at once, later ones when the total has doubled since the last report, so
+// that a subscriber failing on every line does not flood the output. After the removal no later
+// report could carry what is held back, so then any unreported failure is due.
+bool ReportIsDue(const Subscription& subscription) {
+    if (subscription.failures == subscription.reported) return false;
+    return subscription.removed || subscription.failures >= subscription.reported * 2;
+}
+
+// Writes to standard error directly: through `Debug::Write` the report would reach the failing
+// subscriber again. With the default sink off the failures stay unreported and are included in the
+// next report. The caller holds the state's mutex.
+void ReportFailures(const LogState& s, Subscription& subscription) noexcept {
+    if (!s.defaultSink.load() || !ReportIsDue(subscription)) return;
+    const char* type = ToString(subscription.lastType);
+    const char* reason = subscription.lastReason.empty() ? "no text" : subscription.lastReason.c_str();
+    if (subscription.failures == 1) {
+        std::fprintf(stderr, "[Error] Log subscriber %d failed on a line of type %s: %s\n", subscription.token, type,
+                     reason);
+    } else {
+        std::fprintf(stderr,
+                     "[Error] Log subscriber %d failed %llu times, %llu of them not reported before. "
+                     "Last on a line of type %s: %s\n",
+                     subscription.token, subscription.failures, subscription.failures - subscription.reported, type,
+                     reason);
+    }
+    subscription.reported = subscription.failures;
+}
+
+// Runs inside the handler that shields the code that logged, so it must not throw itself.
+void RecordFailure(const LogState& s, Subscription& subscription, LogType type, const char* reason) noexcept {
+    ++subscription.failures;
+    subscription.lastType = type;
+    try {
+        subscription.lastReason.assign(reason);
+    } catch (...) {
+        subscription.lastReason.clear();  // out of memory: the failure still counts, without its text
+    }
+    ReportFailures(s, subscription);
+}
+
+// Calls one subscriber. Its failure is recorded and never reaches the code that logged.
+void Deliver(const LogState& s, Subscription& subscription, const WriteScratch& w, LogType type) {
+    try {
+        subscription.callable(w.condition, w.trace, type);
+    } catch (const std::exception& e) {
+        RecordFailure(s, subscription, type, e.what());
+    } catch (...) {
+        RecordFailure(s, subscription, type, "unknown exception");
+    }
+}
 }  // namespace
 
 void Debug::Write(LogType type, std::string_view message, std::string_view stackTrace) {
@@ -112,13 +183,7 @@
     // A subscriber removed by an earlier one during this write is still called once; one added
     // during it first hears the next write.
     for (auto& [token, subscriber] : s.subscribers) w->subscribers.push_back(subscriber);
-    for (auto& subscriber : w->subscribers) {
-        try {
-            (*subscriber)(w->condition, w->trace, type);
-        } catch (...) {
-            // A subscriber's failure never reaches the code that logged.
-        }
-    }
+    for (auto& subscription : w->subscribers) Deliver(s, *subscription, *w, type);
     w->subscribers.clear();  // holds no subscriber past the write
 }
 
@@ -129,14 +194,21 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     int token = s.nextToken++;
-    s.subscribers.emplace(token, std::make_shared<const LogSubscriber>(std::move(subscriber)));
+    s.subscribers.emplace(token, std::make_shared<Subscription>(token, std::move(subscriber)));
     return token;
 }
 
 void Debug::Unsubscribe(int token) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.subscribers.erase(token);
+    auto found = s.subscribers.find(token);
+    if (found == s.subscribers.end()) return;
+    // Marked first, so that the failures held back so far are due now. A subscriber that removes
+    // itself and then throws is still in its write's snapshot, and that failure is reported too.
+    Subscription& subscription = *found->second;
+    subscription.removed = true;
+    ReportFailures(s, subscription);
+    s.subscribers.erase(found);
 }
 
 void Debug::SetDefaultSinkEnabled(bool enabled) { State().defaultSink.store(enabled); }
